The parameterised spawn-bounds cases run only with particles of life 0, so they always expect an empty unit afterwards. Nothing pins what happens when particles live on in a unit that may not grow: a batch larger than its block should leave the block exactly full, a batch that just fits should be accepted whole, and endless repeats through a spawn link should end at the full block without using up the step's tries. Please cover these situations, so that a bound set one too low or too high, or a request that keeps going against a full unit, is caught.

The parameterised test builds its unit with `Build(64, c.dwUnitFlags, true, c.fCount)`. The `true` is the argument that makes particles die at once, so each row of `kSpawnCases` runs with particles that vanish in their first step. The closing check agrees with this: `Live(m_nUnit)` is compared with a fixed `0u`. The table can therefore say how many tries a request costs, but it cannot say how many particles a request leaves behind.

That matters because dying particles hide half of the bound. Their nodes go back at once, so the unit is never full and a refusal can only come from the batch limit or from the tries running out. With particles that stay alive, the block itself fills up, and a wrong limit shows in the number of live particles. The one neighbouring test with particles that live on uses a unit that grows, so the plain fixed block with surviving particles is the gap I want to close.

The natural place for the first part is the table. I give `SSpawnCase` a last member, `nLive`, with a default of 0, and derive the life of the particles from it: a row that expects no survivors gets dying particles, and any other row gets particles that live on. The rows already there then keep their exact meaning without being touched. A separate bool beside an expected count would also work, but the two could contradict each other, since a dying particle never leaves a survivor.

Two rows use the new member. A batch of 1e10 into a block of 64 should try 64 particles and leave 64 alive, and a batch of 65 should do the same. The second row is the sharper one, because it exceeds the limit by a single particle. Both go through `EWay::Batch`, whose branch expects `Batch()` to return false for the rest of the count, and that is right here: `SpawnIntoUnit` returns false when the batch passes the unit's batch limit. If I gave the count 1e10 to the present lines, the unit would count 64 tries and hold 0 particles; with `nLive` set to 64 it counts 64 tries and holds 64.

The count of exactly 64 does not fit the table, because that batch must succeed while the `Batch` branch expects a refusal. I write it as its own test: the first batch returns true with 64 tries and 64 live particles, and a second batch returns false and leaves the 64 alone. Together with the row for 65, this fixes the limit from both sides. I leave the number of tries after the second batch unchecked, since how a refused batch is charged is a detail that this test does not need.

Repeats deserve a test too. With a link count of 1 and `kEveryRepeat` as the number of repeats, the first 64 requests fill the block and the next one finds no node. The contract of the link's spawn functions is that a refused particle ends the request, so the tries must stay below `kEffectUnitSpawnsPerStep`. I assert that strict inequality, not an exact number, for the same reason as above. The strictness is what matters, because a loop that ignored a full unit would run until the tries were gone and land on that constant.

After an update the tries start again at 0, but the particles have a life of 100 and the step is 1/30, so they are still there. The same test therefore checks that the next batch is still refused, which separates a unit that is full from one that has merely spent its tries. It also checks that the unit still has one block, since it lacks the grow flag.

The opening comment claims that each case ran for hours or grew without end before the bounds. That does not hold for a batch of 64 or 65, so I narrow the claim to huge counts and say what the cases with surviving particles are for. The failure message of the live count also has to follow the row, because "every particle died in its first step" would mislead when 64 survivors are expected.

@@ -1,9 +1,10 @@
 // The bounds on spawning that no count read from a file can pass: a batch tries no more
 // particles than its unit's blocks hold, a unit takes a bounded number of spawn tries
 // between two updates (particles that die in their first step count, and so does a
-// batch that tries none), and a unit that grows chains a bounded number of blocks. Each
-// case ran for hours, or grew without end, before the bounds; a watchdog fails them in
-// seconds should that come back.
+// batch that tries none), and a unit that grows chains a bounded number of blocks. Huge
+// counts ran for hours, or grew without end, before the bounds; a watchdog fails them in
+// seconds should that come back. The cases of particles that live on in a unit that does
+// not grow pin the other side: it takes what its block holds, and no more.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -93,6 +94,7 @@
   uint32_t dwUnitFlags;
   float fCount;
   uint64_t nTries;
+  size_t nLive = 0;  // the particles left alive; 0: the unit's particles die in their first step
 };
 constexpr uint32_t kGrow = kEffectUnitEnabled | kEffectUnitGrow;
 const SSpawnCase kSpawnCases[] = {
@@ -102,13 +104,17 @@
     {"EveryRepeatOfAnEmptyBatchAtAGivenPlace", EWay::EmitterRepeats, kEffectUnitEnabled, 0.0f,
      kEffectUnitSpawnsPerStep},
     {"EveryRepeatOfALinksBatchOf1AtAGivenPlace", EWay::LinkRepeats, kEffectUnitEnabled, 1.0f, kEffectUnitSpawnsPerStep},
+    // Particles that live on: the batch ends with the block full.
+    {"ABatchOf1e10ThatLivesOnInABlockOf64", EWay::Batch, kEffectUnitEnabled, kHugeCount, 64, 64},
+    {"ABatchOf65ThatLivesOnInABlockOf64", EWay::Batch, kEffectUnitEnabled, 65.0f, 64, 64},
 };
 
 class EffectSpawnBoundsCaseTest : public EffectSpawnBoundsTest, public testing::WithParamInterface<SSpawnCase> {};
 
 TEST_P(EffectSpawnBoundsCaseTest, EndsWithinItsUnitsBounds) {
   const SSpawnCase& c = GetParam();
-  Build(64, c.dwUnitFlags, true, c.fCount);
+  const bool bDiesAtOnce = c.nLive == 0;
+  Build(64, c.dwUnitFlags, bDiesAtOnce, c.fCount);
   const S_VECTOR4 at{1, 2, 3, 1};
   const S_EFFECT_SPAWN_BLOCK block{kEveryRepeat, kEffectSpawnPosition, &at, nullptr};
   switch (c.eWay) {
@@ -127,7 +133,7 @@
       break;
   }
   EXPECT_EQ(Tries(), c.nTries);
-  EXPECT_EQ(Live(m_nUnit), 0u) << "every particle died in its first step";
+  EXPECT_EQ(Live(m_nUnit), c.nLive) << (bDiesAtOnce ? "every particle died in its first step" : "the block is full");
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, EffectSpawnBoundsCaseTest, testing::ValuesIn(kSpawnCases),
@@ -148,6 +154,33 @@
   EXPECT_EQ(Tries(), 0u);
   EXPECT_FALSE(Batch());
   EXPECT_EQ(Tries(), kEffectUnitSpawnsPerStep) << "a fresh step's tries";
+}
+
+// A count of just what the block holds is taken whole; the unit, now full, refuses the
+// next batch.
+TEST_F(EffectSpawnBoundsTest, ABatchThatJustFitsTheBlockIsTakenWhole) {
+  Build(64, kEffectUnitEnabled, false, 64.0f);
+  EXPECT_TRUE(Batch()) << "nothing refused";
+  EXPECT_EQ(Tries(), 64u);
+  EXPECT_EQ(Live(m_nUnit), 64u);
+  EXPECT_FALSE(Batch()) << "no free node";
+  EXPECT_EQ(Live(m_nUnit), 64u);
+}
+
+// Repeats into a unit that does not grow end at its full block, with tries to spare; an
+// update gives the tries back but no room.
+TEST_F(EffectSpawnBoundsTest, EveryRepeatEndsOnceTheBlockIsFull) {
+  Build(64, kEffectUnitEnabled, false, 1.0f);
+  const S_VECTOR4 at{1, 2, 3, 1};
+  const S_EFFECT_SPAWN_BLOCK block{kEveryRepeat, kEffectSpawnPosition, &at, nullptr};
+  EffectSpawnLinkSpawnAt(At(m_nLink), block);
+  EXPECT_EQ(Live(m_nUnit), 64u);
+  EXPECT_EQ(Blocks(), 1u);
+  EXPECT_LT(Tries(), kEffectUnitSpawnsPerStep) << "refused for want of a node, not of tries";
+  EffectUnitUpdate(At(m_nUnit), 1.0f / 30.0f, true);
+  EXPECT_EQ(Tries(), 0u);
+  EXPECT_FALSE(Batch()) << "still full";
+  EXPECT_EQ(Live(m_nUnit), 64u);
 }
 
 // A unit that grows stops at its most blocks, full of particles that live on.
